The checks of the group table are hard to follow. The rule for a pin (neither more pins than the connector's limit, nor the same pin twice) sits in a nested branch, mixed with reading the connector and looking up its limit. The colour of a group's last row is found by walking the whole table and overwriting earlier matches.

Please restructure this so that the pin rule can be read and changed by itself, and the search for the last colour stops once the answer is known. Validation codes, their precedence and the colours returned must stay exactly as they are.

`TableRules` does two jobs today. It decides which column is under check and collects what that column needs: the text of the cell, the connector from `optData2`, and the limit from the lookups. Inside the `else` branch it then applies the pin rule itself, with two counts over the rows and two possible refusals. A reader who wants to know only when a pin is refused has to separate those two jobs first.

The explanation suffers from the same mixture. The comment about a limit of 4 stands after the count it describes and before the comparison. The fallback of 999 is a bare number assigned to a variable that the next statement may overwrite. The first condition also names both columns, and the `if` further down then tests the column again.

I want the pin rule to be a function of its inputs: the rows, the connector, the pin, the limit and the row to skip. `PinRule` can be a free function in an unnamed namespace, because `CountRows`, `NameIn` and `ValueIn` need nothing from the class. That also means the class declaration does not have to change. `TableRules` keeps what does need the class, namely `Lookups`, `Compared`, `SkipRow` and `TextOf`, and hands over the results.

The order of the two refusals must survive. Take a connector J1 with a limit of 4, four other rows of J1, and a new pin 2 that one of them already holds. The present lines count four rows, find `used >= maxPins` true and answer `TooManyPins`, and the duplicate is never looked at. `PinRule` makes the same comparison first and gives the same code. With three other rows, one of them holding pin 2, the limit lets the row through and both versions answer `DuplicateConnectorPin`.

One could argue that the duplicate is the more helpful message when both apply. I leave that alone, since swapping the codes would change what a user sees for a row that is refused today, and this work is about structure. The comment above `PinRule` states the precedence, so whoever wants to change it later can find it.

It is tempting to replace the two `CountRows` calls with one loop that counts the connector's rows and watches for the pin at the same time. I decide against it. `CountRows` can answer from an index while many rows are being checked, as in a paste, and it can be limited to the rows admitted so far. A private loop over the store would lose both. It would also have to repeat the comparison rules, in which connectors match as names and pins match as values.

I keep the shortcut that skips the second count when `used` is 0, because a connector with no other row cannot have another row with the same pin. The match for the connector is now built once and used in both counts. A `Match` only points at the text it compares, which is safe here: `connector` is a reference parameter of `PinRule`, and the string behind it lives in `TableRules` until the call returns.

The limit needs care at two points. An empty connector must still skip the `MaxPins` lookup and be held to 999 pins, and a named connector without a known limit must get 999 as well. `kDefaultMaxPins` gives that number a name, and `TableRules` still starts from it and asks `MaxPins` only when the trimmed connector is not empty. The current netlist's lookups are therefore still created only where they are needed. Other columns fall through to `return code`, which is 0 at that point, and a code that is already non-zero is returned at once as before.

`GetLastColor` has a smaller form of the same problem. What it means is that the last row of the group decides, but the loop expresses this through a missing early exit, and the comment has to explain the side effect. Walking from `UpperBound(1)` down to `LowerBound(1)` and breaking at the first match says it directly. The editor window uses this function for the colour text of its cell, so the answer has to remain the same for every group.

Suppose rows 1 to 5 hold group "7" in row 2 with "RED" and in row 4 with an empty colour. Today the loop sets `found` to "RED", overwrites it with the empty text at row 4 and still reads row 5. `CellColor` then turns the empty text into "(none)". Going upwards, the search looks at row 5, matches row 4, takes the empty text and stops, and the result is again "(none)". It must not skip the empty colour and continue to "RED", so the `break` depends on the group alone and not on the colour found.

If no row matches, every row is still read, `found` stays empty and the answer is "(none)". An empty table is safe as well: its upper bound lies below its lower bound, so the loop body never runs. The test on the column count stays in front of the loop, and the group is still compared exactly, capitals included.

Tests should pin down the boundary rather than the structure. For the pin rule that means a full connector with a duplicate pin, a connector one below its limit with and without a duplicate, the edited row checked against itself, and an empty connector. For the colour it means a group whose last row has an empty colour, a group that is followed by rows of other groups, and an unknown group. All of these should pass before the restructuring as well as after it. The comment at the top of the file also needs a small correction, because it places the pin rule inside `TableRules`.

@@ -2,7 +2,7 @@
  * Keeps the rows that put connector pins into groups and holds them to rules of their own: the
  * connector must be known to the netlist, and it may take neither the same pin twice nor more pins
  * than its limit. A row check enters at CheckValues, which passes the row's connector down through
- * the base class as optData2, where the pin rule in TableRules picks it up. Writing a row applies
+ * the base class as optData2, where TableRules reads it and hands it to PinRule. Writing a row applies
  * none of these rules; it only trims the names and brings both colours to their stored form.
  */
 #include "model/CGroupTable.h"
@@ -19,6 +19,29 @@
 using modDataValidation::NameIn;
 using modDataValidation::ValueIn;
 using modGridSupport::NewFieldDef;
+
+namespace {
+
+// The pins a connector may take when it is empty or no limit is found for it.
+constexpr qint32 kDefaultMaxPins = 999;
+
+// Holds a pin to the other rows of its connector; 0 when it may be taken. skipRow, the row under
+// check, is left out of both counts. The limit goes before the duplicate: with a limit of 4, four
+// other rows give TooManyPins even if the pin is a duplicate as well; with three, the duplicate
+// test decides.
+qint32 PinRule(const RowStore& rows, const QString& connector, const QString& pin, qint32 maxPins,
+               const QVariant& skipRow)
+{
+    const modDataValidation::Match ofConnector = NameIn(CGroupTable::colConnector, connector);
+    const qint32 used = CountRows(rows, {ofConnector}, skipRow);
+    if (used >= maxPins) return modDataValidation::TooManyPins;
+    // Where the connector has no other row, its pin has none either.
+    if (used > 0 && CountRows(rows, {ofConnector, ValueIn(CGroupTable::colPin, pin)}, skipRow) > 0)
+        return modDataValidation::DuplicateConnectorPin;
+    return 0;
+}
+
+}  // namespace
 
 // The definitions are pushed in column order, group to stripe colour; the last two of the seven
 // columns, sequenceNum and netlist, get none.
@@ -60,28 +83,16 @@
 qint32 CGroupTable::TableRules(qint32 fld, const QVariant& fldData, qint32 code, const QVariant&,
                                const QVariant& optData1, const QVariant& optData2)
 {
-    if (code != 0 || (fld != colConnector && fld != colPin)) return code;
+    if (code != 0) return code;
     std::optional<NetlistLookups> window;
     QString own;
-    const QString& value = TextOf(fldData, own);
-    if (fld == colConnector) {
-        if (!Lookups(window).HoldsConnector(value)) return modDataValidation::UnknownConnector;
-    } else {
+    if (fld == colConnector && !Lookups(window).HoldsConnector(TextOf(fldData, own)))
+        return modDataValidation::UnknownConnector;
+    if (fld == colPin) {
         const QString connector = legacy::Trim(legacy::ToText(optData2));
-        qint32 maxPins = 999;
-        // An empty connector, or one for which no limit is found, is held to 999 pins.
+        qint32 maxPins = kDefaultMaxPins;
         if (!connector.isEmpty()) maxPins = Lookups(window).MaxPins(connector).value_or(maxPins);
-        const RowStore& rows = Compared();
-        const qint32 used = CountRows(rows, {NameIn(colConnector, connector)}, SkipRow(optData1));
-        // SkipRow keeps the row under check out of the count. With a limit of 4, four other rows
-        // give TooManyPins even if the pin is a duplicate as well; with three, the duplicate test
-        // below still decides.
-        if (used >= maxPins) return modDataValidation::TooManyPins;
-        // A row of the connector's pin is a row of the connector: where none
-        // is, none is.
-        if (used > 0
-            && CountRows(rows, {NameIn(colConnector, connector), ValueIn(colPin, value)}, SkipRow(optData1)) > 0)
-            return modDataValidation::DuplicateConnectorPin;
+        return PinRule(Compared(), connector, TextOf(fldData, own), maxPins, SkipRow(optData1));
     }
     return code;
 }
@@ -93,17 +104,19 @@
     return CTable::CheckValues(errCol, options, optData1, connector.get(), value, columns);
 }
 
-// The scan has no early exit, so each later match overwrites found. A group whose rows hold "RED"
-// and then an empty colour therefore answers "(none)", not "RED". The group text must match
-// exactly, capitals included.
+// The search runs from the last row up and stops at the first row of the group, whatever its
+// colour: a group whose rows hold "RED" and then an empty colour answers "(none)", not "RED". The
+// group text must match exactly, capitals included.
 QString CGroupTable::GetLastColor(const QString& groupID, const QVariant&) const
 {
     QString found;
     if (gridarray.ColumnCount() > colBaseColor) {
         const QString group = legacy::Trim(groupID);
-        for (int r = gridarray.LowerBound(1); r <= gridarray.UpperBound(1); ++r) {
-            if (modDataValidation::CellText(gridarray, r, colGroup) == group)
+        for (int r = gridarray.UpperBound(1); r >= gridarray.LowerBound(1); --r) {
+            if (modDataValidation::CellText(gridarray, r, colGroup) == group) {
                 found = modDataValidation::CellText(gridarray, r, colBaseColor);
+                break;
+            }
         }
     }
     return CColorTable::CellColor(found);
